In the print preview, the zoom can only be changed by picking an entry in the zoom box. Ctrl with the mouse wheel merely scrolls, and no key zooms. A change of scale also loses the reader's place, because the scroll bars keep their old pixel positions while the page grows or shrinks under them. Let Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl with the wheel over the page move through the percentages already offered, and let Ctrl+0 return to Page Width. Mention these in the zoom box's tooltip. Redrawing the same page at another scale should keep the same part in view.

The preview has one control for its scale, the drop-down `ZoomBox`. Its `activated` signal passes the chosen item's data to `SetZoom`, and nothing else in the constructor is tied to zooming. The shortcuts there cover page movement: Page Down, Page Up, Ctrl+Home and Ctrl+End. Someone who reads small figures in a dense report has to leave the page, open the box, pick a percentage and then find the figures again.

Finding them again is the second half of the problem, and it comes from `Redraw`. It puts the new picture into `PageView` and resizes the label to it, but does nothing about the scroll bars. Their values are pixel offsets into the old picture. Once the picture has another size, the same offset points at another part of the sheet.

Letter paper on a 96-dpi screen shows this well. At 100% the sheet is about 1056 pixels high, and a vertical bar at 500 puts a point about 5.2 inches down the sheet at the top of the view. At 200% the sheet is about 2112 pixels high. With the present lines the bar stays at 500, which is now only about 2.6 inches down, so the reader is thrown back half the distance. Quicker zooming without a cure for this would only make the jump more frequent, so I treat the two as one piece of work.

For the place, I take the point in the horizontal middle of the viewport and at its top edge, and express it as fractions of the page's width and height. After the label has its new size, I set the bars so that the same fractions land at the same point of the view. In the example, 500 of 1056 becomes 1000 of 2112, which is again about 5.2 inches down. The middle works the same way: an 816-pixel sheet in a 700-pixel viewport with the horizontal bar at 58 is held at one half, and at 1632 pixels the bar goes to 466.

I choose the top edge for the vertical direction, not the centre. A page that stands at its top then stays at its top when the scale changes, and that is where reading starts. With the centre as the anchor, the first zoom on a fresh page would push the header out of sight. Horizontally the centre is better, because a sheet narrower than the view stands in its middle. Reading the label's own position, and not the bar's value, covers that case too, since the offset of a centred label is then part of the calculation.

The place belongs in `Redraw` and not in `SetZoom`. A redraw at another resolution can also come from a resized window in page-width mode, and the reader's place matters there just as much. The condition is that the picture on show belongs to the same page, which I must test before `PicturePage` is overwritten. For a different page the lines behave as they do now, and the bars are left to whoever turned the page. I also read the place after the possible `MessageBox` call, so it describes the view as it is just before the picture is exchanged.

For the steps themselves I reuse `ZoomSteps`, so the keys lead to the same percentages as the box, and the box can show each of them. The awkward entry is 0, which stands for the page width and has no fixed size. Stepping by index would make the first step up from Page Width go to 50%, which is usually smaller than what is on screen. I therefore compare the steps with the percentage actually shown, computed from `ZoomDpi()` and the screen's resolution.

Suppose the page width comes to 85 dpi on a 96-dpi screen, which is about 88.5%. Enlarging then goes to 100% and reducing goes to 75%, both of which look like what the user asked for. I leave half a percent of tolerance around the shown value, so a page width of 99.8% goes on to 150% and does not spend a key press on a change nobody can see. When no larger or smaller step exists, the current zoom is returned and `SetZoom` is not called at all. A page width that happens to be above 200% therefore does not shrink on Ctrl+Plus.

Computing the shown percentage needs the same screen resolution that `ZoomDpi` uses, including its fallback to 96 when `logicalDpiX()` is not positive. I move that expression into a small helper and call it from both places. The value `ZoomDpi` works with is unchanged, and the two calculations cannot drift apart.

The wheel needs more care, because the header declares no wheel or filter override for this dialog and I want to leave the header alone. A small `QObject` in the unnamed namespace can act as an event filter on the scroll area's viewport. Wheel events over the page label reach the viewport as well, since a plain `QLabel` ignores them. Without Ctrl the event goes on untouched and scrolls. With Ctrl it is accepted and consumed, even at the last step, so the page does not start to scroll when the zoom reaches its end.

Touchpads and fine wheels send a notch in several small portions. Reacting to every event would race through all the steps in one gesture, and each step draws a picture and reads the page's rows. The filter therefore adds up `angleDelta().y()` and zooms once for every full 120 units: four events of 30 give one step, and the first three give none. The sum is reduced before the callback runs, because a redraw can open a message box and let further events in. A wheel turn without Ctrl clears the remainder.

For the keyboard I bind Ctrl+Plus and Ctrl+Minus, plus Ctrl+= because on many layouts the plus sign needs Shift. Ctrl+0 calls `SetZoom(0)`, which the header documents as fitting the page's width. They are written like the page shortcuts beside them. Since none of this can be seen in the window, the zoom box gets a tooltip that names the keys and the wheel. Its entries and its screen-reader name stay as they are.

The scroll bars have their limits. `setValue` clamps, so a reader near the bottom at 200% may see a little more above the held line at 100%, which is unavoidable. A window that has not been shown yet probably has no scroll range, so there the place simply stays at the top left. I also keep a lower bound of one pixel on the divisors, in case a picture could not be made and the label is empty.

A test should show the preview, set 100%, scroll down, set 200% and check that the vertical value roughly doubles, and that a value of 0 stays 0. It should send Ctrl+Plus and Ctrl+Minus from Page Width and compare `Zoom()` with the neighbouring percentages, then check that Ctrl+Plus at 200% changes neither `Zoom()` nor `PagesDrawn()`. For the wheel, one event of 120 units with Ctrl should move one step, a single event of 30 should move none, and an event without Ctrl should leave the zoom alone.

@@ -25,7 +25,9 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "base/TDesktop.h"
 #include "data/db/voDatabase.h"
@@ -69,6 +71,71 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name + QStringLiteral(".pdf"));
 }
+
+// The resolution that 100% stands for.
+double ScreenDpi(const QWidget& widget) { return widget.logicalDpiX() > 0 ? widget.logicalDpiX() : 96.0; }
+
+// The next larger or smaller percentage of ZoomSteps, which lists them in ascending order. It is
+// sought from the percentage on show, because Page Width has no fixed one: a page width of 88%
+// goes to 100 or to 75. Gives `current` when there is no further step.
+int NextZoomStep(int current, double shownPercent, bool larger) {
+  int found = current;
+  for (int step : ZoomSteps) {
+    if (step == 0) continue;
+    // A step within half a percent of the size on show would change nothing the user can see.
+    if (larger && step > shownPercent + 0.5) return step;
+    if (!larger && step < shownPercent - 0.5) found = step;
+  }
+  return found;
+}
+
+// The place on the page that stands in the middle of the view's top edge, as fractions of the
+// page's width and height, so it means the same at every scale.
+QPointF PlaceInView(const QScrollArea& scroller) {
+  const QWidget* page = scroller.widget();
+  const QPoint held = QPoint(scroller.viewport()->width() / 2, 0) - page->pos();
+  return QPointF(double(held.x()) / std::max(1, page->width()), double(held.y()) / std::max(1, page->height()));
+}
+
+// Scrolls so that a place from PlaceInView stands there again, as far as the scroll bars reach.
+void ScrollToPlace(QScrollArea& scroller, QPointF place) {
+  const QWidget* page = scroller.widget();
+  scroller.horizontalScrollBar()->setValue(qRound(place.x() * page->width()) - scroller.viewport()->width() / 2);
+  scroller.verticalScrollBar()->setValue(qRound(place.y() * page->height()));
+}
+
+// Turns the wheel over a widget into zoom steps while Ctrl is held; other wheel events pass.
+class TZoomWheel : public QObject {
+public:
+  TZoomWheel(QWidget* watched, std::function<void(bool larger)> zoom) : QObject(watched), Zoom(std::move(zoom)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      Turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels send a notch in parts; one step is taken for each whole notch.
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    Turned += wheel->angleDelta().y();
+    while (std::abs(Turned) >= Notch) {
+      const bool larger = Turned > 0;
+      // Counted off first: drawing the page may show a message and let more events in.
+      Turned -= larger ? Notch : -Notch;
+      Zoom(larger);
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(bool larger)> Zoom;
+  int Turned = 0;
+};
 
 }  // namespace
 
@@ -104,6 +171,8 @@
   for (int step : ZoomSteps)
     ZoomBox->addItem(step == 0 ? QStringLiteral("Page Width") : QStringLiteral("%1%").arg(step), step);
   connect(ZoomBox, &QComboBox::activated, this, [this](int index) { SetZoom(ZoomBox->itemData(index).toInt()); });
+  ZoomBox->setToolTip(
+      QStringLiteral("Zoom: Ctrl+Plus, Ctrl+Minus or Ctrl with the mouse wheel; Ctrl+0 for Page Width"));
 
   auto* setupButton = new QPushButton(QStringLiteral("Page Set&up…"), this);
   setupButton->setObjectName(QStringLiteral("PageSetupButton"));
@@ -159,6 +228,19 @@
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this, [this] { FirstPage(); });
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this, [this] { LastPage(); });
 
+  // At the largest or smallest step the zoom stays as it is.
+  const auto stepZoom = [this](bool larger) {
+    const int step = NextZoomStep(ZoomPercent, 100.0 * ZoomDpi() / ScreenDpi(*this), larger);
+    if (step != ZoomPercent) SetZoom(step);
+  };
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, [stepZoom] { stepZoom(true); });
+  // The plus sign needs Shift on many keyboards; its key without Shift does the same.
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this, [stepZoom] { stepZoom(true); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [stepZoom] { stepZoom(false); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { SetZoom(0); });
+  // The viewport owns the filter; the page's label passes its wheel events on to the viewport.
+  new TZoomWheel(Scroller->viewport(), stepZoom);
+
   // Most of the screen's height, with the page's proportions.
   const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -202,7 +284,7 @@
 }
 
 double TReportPreview::ZoomDpi() const {
-  const double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
+  const double screenDpi = ScreenDpi(*this);
   // For example, 150% on a 96-dpi screen draws at 144 dpi.
   if (ZoomPercent > 0) return screenDpi * ZoomPercent / 100.0;
   // The sheet's width in the window, less room for the frame and a scroll bar.
@@ -229,6 +311,10 @@
     Desktop.MessageBox(error, TMsgKind::Error, TButtons::OK);
   }
   Picture = Report->PageImage(Page, rows, dpi);
+  // The same page at another scale keeps its place in the view; the scroll bars count pixels, so
+  // their values alone would point at another part of the page.
+  const bool samePage = Page == PicturePage;
+  const QPointF place = samePage ? PlaceInView(*Scroller) : QPointF();
   PicturePage = Page;
   PictureDpi = dpi;
   // Counts real redraws; calls answered from the cache above leave it unchanged.
@@ -236,6 +322,7 @@
   PageView->setPixmap(QPixmap::fromImage(Picture));
   // The label is sized to the picture, because the scroll area does not resize its widget.
   PageView->resize(Picture.size());
+  if (samePage) ScrollToPlace(*Scroller, place);
 }
 
 void TReportPreview::UpdateControls() {
